The fuzz target hands its input bytes to the judge exactly as they stand, so an input has to contain a matching CRC-16 before the command code or the data can matter. Most runs therefore probably end at the CRC. Let part of the inputs arrive as intact frames, including exact and slightly altered echoes of the block just sent, and require the precise verdict for them. The check on the kept reply should not depend on earlier inputs. Raw frames must stay possible, and a first byte below 30 must keep its present meaning.

The target reads one byte for the machine's state and the pending event, and copies everything after that byte into frame unchanged. Decode then judges it. The CRC and the command code are judged in any state, and the data only while the machine waits. For random bytes the CRC is the first obstacle: the fuzzer must produce two bytes that match a CRC-16/MODBUS over the rest. A coverage-guided mutator gets little help with that, because one changed byte in the payload invalidates the checksum again.

The consequence is that the checks on EventGood and EventData are correct but probably seldom exercised. A good verdict needs the header, the length byte, the command byte 0x77, all 26 pattern bytes and a matching CRC at once. The present checks also accept any verdict from the permitted set, as long as it fits the state. If the judge answered EventCommand to a perfect echo, the check on that set would still pass.

I want the target to compute the CRC itself for some inputs. The first byte has room for this: modulo 10 picks the state and the quotient by 10, modulo 3, picks the pending event, so the quotient by 30, modulo 3, is free to pick how the tail becomes a frame. For a byte below 30 that quotient is 0, which I assign to the raw form. The ranges 90 to 119 and 180 to 209 also come out raw. Other first bytes change meaning, so saved inputs that start with them will exercise something different, although their state and pending event stay the same.

The second form treats the tail as a payload and passes it through Frame::Build. The length byte counts the whole frame, so a payload can hold at most 255 minus 3 header bytes and 2 CRC bytes, which is 250. I cut longer tails to that size, because the purpose here is an intact frame and not a length that wraps around. An empty tail gives an empty payload, which is below the smallest legal frame. In that case I pass the empty tail on as a raw frame and make no claim about its exact verdict.

The third form starts from the block itself. It XORs the tail over the pattern, puts the command byte in front with CheckProcedure::Payload, and builds the frame. An empty tail or one of zero bytes gives an exact echo, and any nonzero byte among the first 26 gives a near miss. Tail bytes beyond the pattern's length are ignored. I prefer XOR to overwriting, because the fuzzer then reaches the good verdict without having to discover the pattern, and a single flipped bit is a one-byte mutation away.

With an intact frame the verdict follows from the rules in CheckProcedure, so I can require one exact value. A first payload byte other than CommandByte means EventCommand in any state. Otherwise the verdict is EventNone outside WaitingState. While waiting it is EventGood if the rest equals the pattern, and EventData if not. I write that expectation out in the target and do not call CheckProcedure::Judge for it, since Decode probably relies on Judge and a comparison with it would confirm its own mistakes.

Take the single byte 62. It gives state 2, the waiting state, and no pending event. Today the frame is empty, so it cannot be a good reply. With the new selection the quotient by 30 is 2, the payload is 0x77 plus the untouched pattern, the built frame has 32 bytes, and EventGood is required. If the byte 0x01 follows the 62, the lowest bit of the first pattern byte flips and EventData is required. Today that input is only a one-byte frame.

The payload form shows the command check. The bytes 32 and 0x78 again mean state 2 with nothing pending, and the quotient by 30 is 1. Today the judge gets the lone byte 0x78 as the frame. In the new form 0x78 is the command byte of an intact six-byte frame, and since it is not 0x77, the target requires EventCommand although the machine is waiting. The exact check sits after the early return for a pending EventCrc, so an intact frame that meets a waiting CRC fault still has to leave that fault, the timer and the kept reply alone.

Good replies becoming easy exposes a weakness in the kept data. The received array survives from one input to the next, so after the first good reply it already equals the pattern. From then on the requirement that a good verdict stores the pattern would hold even if Decode stored nothing, and a result could depend on the inputs before it. I therefore set received to a fixed text before every input. That text is shorter than the pattern, so it cannot equal it. It is also not empty, so a bad verdict that wrongly cleared the array would be noticed too.

The existing requirements on the event, the timer, the state and the kept reply stay as they are and apply to all three forms. The new code needs Frame.h for Build and the size constants, and the comment on the input has to describe the third choice. Before relying on the exact verdict I would still confirm by running the target that a pending EventGood does not suppress a new verdict. The declared contract says that only a waiting fault does so, and a good verdict is not a fault.

@@ -1,10 +1,13 @@
 // Feeds arbitrary frames to the reply judge of the check.
 // Input: one byte that picks the machine's current state (modulo 10, the state
-// codes of the check table) and the event already pending in this tick (the
-// byte divided by 10, modulo 3: none, a good verdict, a CRC fault), then the
-// frame as the serial link would hand it on.
+// codes of the check table), the event already pending in this tick (the byte
+// divided by 10, modulo 3: none, a good verdict, a CRC fault) and the framing
+// (the byte divided by 30, modulo 3), then the tail. By the framing the tail is
+// the frame as the serial link would hand it on, the payload of an intact
+// frame, or the changes to an intact echo of the block just sent.
 
 #include "CheckProcedure.h"
+#include "Frame.h"
 #include "StateMachine.h"
 
 #include <QByteArray>
@@ -25,6 +28,38 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The most a frame carries: its length byte counts the whole frame.
+constexpr int MaxPayload = 0xFF - Frame::HeaderSize - Frame::CrcSize;
+
+// How the input's tail becomes the frame to judge.
+enum class Framing : quint8 {
+    Raw,    // the tail is the frame
+    Sealed, // the tail is the payload of an intact frame
+    Echo,   // an intact echo of the block, the tail XORed over its pattern
+};
+
+// The payload of an intact frame; empty only for a sealed empty tail.
+QByteArray PayloadFrom(Framing framing, const QByteArray &tail)
+{
+    if (framing == Framing::Sealed)
+        return tail.left(MaxPayload);
+    QByteArray content = pattern;
+    const int changed = qMin(static_cast<int>(tail.size()), static_cast<int>(content.size()));
+    for (int i = 0; i < changed; ++i)
+        content[i] = static_cast<char>(content.at(i) ^ tail.at(i));
+    return CheckProcedure::Payload(content);
+}
+
+// The one right verdict on an intact frame with this payload (not empty).
+CheckProcedure::Event ExpectedVerdict(const QByteArray &payload, quint8 state)
+{
+    if (static_cast<quint8>(payload.at(0)) != CheckProcedure::CommandByte)
+        return CheckProcedure::EventCommand;
+    if (state != CheckProcedure::WaitingState)
+        return CheckProcedure::EventNone;
+    return payload.mid(1) == pattern ? CheckProcedure::EventGood : CheckProcedure::EventData;
 }
 
 } // namespace
@@ -56,12 +91,19 @@
                                      CheckProcedure::EventCrc};
     const quint8 state = data[0] % 10;
     const quint8 pending = Pending[(data[0] / 10) % 3];
-    const QByteArray frame(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    const Framing framing = static_cast<Framing>((data[0] / 30) % 3);
+    const QByteArray tail(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    const QByteArray payload =
+        framing == Framing::Raw ? QByteArray() : PayloadFrom(framing, tail);
+    const QByteArray frame = payload.isEmpty() ? tail : Frame::Build(payload);
 
     machine->CurrentStateSet(state);
     machine->EventSet(pending);
     replyTimer->stop();
     CheckProcedure::ArmReplyTimer(replyTimer, CheckProcedure::ReplyTimeoutMs);
+    // Never the pattern: a good reply of an earlier input must not stand in
+    // for the one this input has to store.
+    received = QByteArray("earlier reply");
     const QByteArray receivedBefore = received;
 
     const CheckProcedure::Event posted =
@@ -79,6 +121,8 @@
         posted == CheckProcedure::EventGood || posted == CheckProcedure::EventData;
     Require(posted == CheckProcedure::EventNone || posted == CheckProcedure::EventCrc ||
             posted == CheckProcedure::EventCommand || contentVerdict);
+    // An intact frame leaves no doubt about its verdict.
+    Require(payload.isEmpty() || posted == ExpectedVerdict(payload, state));
     // The content is judged only while the machine waits for a reply, and only
     // that verdict stops the reply timer.
     Require(!contentVerdict || state == CheckProcedure::WaitingState);
